When writing the event list fails, the stored list is damaged for every station. If a single event cannot be stored during a rewrite, the stream has already been cut and keeps only a fragment. A failed append can leave a broken tail that other stations then stumble over. A failed write should leave the stream holding its former bytes wherever it can still be written, and an event that cannot be stored should not touch the stream. A rewrite that cannot first read the former bytes should fail before cutting anything. A failed read should leave none of its events in memory.

The weak point is the order of work in WriteRecords. It calls place() first, then opens a storing CArchive on the stream file and lets write(ar) serialise the events straight into it. For Rewrite, place() is m_pStream->Truncate(), so the old list is gone before the first event has been asked to store itself. Anything that throws after that point costs the stored list, although nothing may be wrong with the disk at all.

The archive makes this slightly worse. A storing CArchive that was not closed writes out its buffer in its destructor, so when write(ar) throws, unwinding still sends the incomplete record to the stream. The catch block then only sets m_readMark to the stream's length and m_bRewriteNeeded to 1. This station can recover on its next call because it holds the events in memory, but another station, or a later opening, meets a fragment.

Take a stream of 1000 bytes and a rewrite in which each entry takes 40 bytes, where the second event throws after storing 12 bytes. Today the stream is cut to 0, and the two-byte version word, the first entry and those 12 bytes are flushed into it. It ends up 54 bytes long with m_readMark at 54. If this station goes away before it rewrites, those 54 bytes are all that is left of the list, and the last record in them is broken.

Append has the milder form of the same fault. It seeks to the end and writes m_pending there, so the older records survive, but a failure can leave part of a record, or whole records the caller believes were refused. Stations read forward from their own read marks, so they run into that tail.

The first half of the remedy is to serialise before touching the stream. CRecordBytes already collects archive output in memory so that RecordOf can compare two events, and the same thing serves here. I move the archive handling into a helper, StoredBytes, which takes the write callback and returns the finished bytes. WriteRecords calls it before place(), and RecordOf uses it too, so there is one way of turning events into bytes. The archive still carries kStreamName, so an exception from storing quotes the same name as before.

In the example above, the second event now throws while the output is still in memory. The stream keeps its 1000 bytes and m_readMark becomes 1000. The pending list is not emptied and m_bRewriteNeeded is still set, because the class documents that a failed write is followed by a rewrite, and I do not want to change that contract here.

Staging does not help when the stream itself fails, for instance on a full disk or in the flush that file.Close() performs. For that I add a small class, CStreamUndo, which records the stream's length when it is made and can put the former bytes back. CTKStream offers only a cut to length 0, so undoing anything means cutting the stream and writing the old bytes again. CTKStream::Truncate keeps the released sections for reuse, so putting back the former bytes should not need new space even on a full disk.

The two callers need those bytes at different times. Rewrite has to read them before the cut, so its place callback becomes undo.Truncate(), which keeps the bytes and then cuts. Append does not overwrite them, so reading the whole list on every added event would be waste; there the undo reads the first m_length bytes only after a failure, and only when the length has actually changed.

With a 1000-byte stream and one pending entry of 60 bytes, suppose the bytes go in but the closing flush throws. Today the stream stays at 1060 bytes with m_readMark at 1060, so the entry is there even if the caller then takes the event back. With the undo, the first 1000 bytes are read, the stream is cut, they are written again and flushed, and both the length and m_readMark are 1000. The original exception still reaches the caller.

The undo works on the CTKStream directly, not through the CBorrowedStreamFile. If file.Close() is what failed, the adapter has already let go of the stream and its operations do nothing, whereas the stream itself is still open because the adapter does not own it. WriteRecords also writes its finished bytes directly to the stream, in pieces of kWriteBuffer, and takes the new mark from the stream's position.

The undo can fail as well, and then it must not hide the first error. Undo therefore swallows a CException or a standard exception and returns whatever length the stream has, which the caller stores as the read mark. If the former bytes cannot be read after a failed append, the stream is not cut at all, because a broken tail is better than an empty list. There is a remaining risk that the device fails between the cut and the writing back; in that case the list is still in memory with a rewrite due, which is the position after every failed rewrite today.

One new refusal follows from this. If Rewrite cannot read the former bytes, undo.Truncate() throws before cutting, with the archive's end-of-file exception when the stream ends short of its length. I prefer that to discarding a list that could not be saved. The price of a normal rewrite is one extra read of the stream and two buffers in memory, which should be acceptable since rewrites come only with removals, resets, clamping, earlier failures or a stream that is still empty.

ReadNew deserves the same care, because it is part of the same synchronisation. It loads into a separate list, but it inserts the events and advances m_readMark before file.Close(), and that close can throw. The events then stay although the call failed. I close the archive and the file inside the guarded block, before anything is inserted. If an insertion itself throws, the loop unlinks what it has taken and deletes the loaded events, so a retry from the old mark cannot insert them twice.

Tests should use an event whose Serialize throws, once with a rewrite due and once as a plain append, and check that the stream's bytes are identical before and after, that the read mark equals its length and that the pending count is unchanged. Removing that event and synchronising again should then give a complete list. A container whose write or flush fails would pin down the undo, if the existing test tools can provoke that. Successful rewrites and appends should store the same bytes as they do now.

@@ -1,5 +1,7 @@
 #include "EegFile/winfile/EegEventStore.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 #include <vector>
@@ -9,6 +11,7 @@
 #include "EegFile/container/TKStreamFile.h"
 #include "EegFile/frame/EegFileException.h"
 #include "Platform/Archive.h"
+#include "Platform/Exception.h"
 #include "Platform/File.h"
 
 namespace {
@@ -46,6 +49,72 @@
     bool m_restored = false;
 };
 
+// Writes bytes at the stream's position, in pieces of the archive buffer's size.
+void WriteBytes(CTKStream& stream, const std::vector<unsigned char>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t n = std::min<size_t>(bytes.size() - done, kWriteBuffer);
+        stream.Write(bytes.data() + done, static_cast<UINT>(n));
+        done += n;
+    }
+}
+
+// Puts a stream back, after a failed write, to the bytes it had when this object
+// was made. A stream can only be cut to length 0, so the former bytes are written
+// again: those read before the cut of a rewrite, or those that still stand in
+// front of what an append wrote.
+class CStreamUndo {
+public:
+    explicit CStreamUndo(CTKStream& stream) : m_stream(stream), m_length(stream.GetLength()) {}
+    // Cuts the stream to length 0, keeping its bytes first; when they cannot be
+    // read this throws and the stream is not cut.
+    void Truncate() {
+        Keep();
+        m_cut = true;
+        m_stream.Truncate();
+    }
+    // Puts the former bytes back when the stream changed. A failure here is
+    // swallowed, since the failed write is what the caller has to report.
+    // Returns the length the stream has then.
+    int64_t Undo() {
+        if (!m_cut && m_stream.GetLength() == m_length)
+            return m_length;
+        try {
+            if (!m_cut)
+                Keep();
+            m_stream.Truncate();
+            WriteBytes(m_stream, m_former);
+            m_stream.Commit(1);
+        } catch (CException* e) {
+            e->Delete();
+        } catch (const std::exception&) {
+            // Out of memory: the stream stays as the failed write left it.
+        }
+        return m_stream.GetLength();
+    }
+    CStreamUndo(const CStreamUndo&) = delete;
+    CStreamUndo& operator=(const CStreamUndo&) = delete;
+
+private:
+    // Reads the first m_length bytes of the stream, all of them or throws.
+    void Keep() {
+        m_former.resize(static_cast<size_t>(m_length));
+        m_stream.Seek(0);
+        for (size_t done = 0; done < m_former.size();) {
+            const UINT got = m_stream.Read(m_former.data() + done,
+                                           static_cast<UINT>(m_former.size() - done));
+            if (got == 0)
+                AfxThrowArchiveException(CArchiveException::endOfFile,
+                                         CEegEventStore::kStreamName);
+            done += got;
+        }
+    }
+
+    CTKStream& m_stream;
+    int64_t m_length;
+    std::vector<unsigned char> m_former;
+    bool m_cut = false;
+};
+
 // A stream file over a stream that it does not own (the store closes it).
 class CBorrowedStreamFile : public CTKStreamFile {
 public:
@@ -53,7 +122,7 @@
 };
 
 // Collects what an archive stores, so that two events can be compared by their
-// records.
+// records and the records of a write are complete before the stream is touched.
 class CRecordBytes : public CFile {
 public:
     uint64_t GetPosition() const override { return m_bytes.size(); }
@@ -69,18 +138,26 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// The bytes that write stores through an archive; its failure passes through.
+std::vector<unsigned char> StoredBytes(const std::function<void(CArchive&)>& write) {
+    CRecordBytes file;
+    CArchive ar(&file, CArchive::store, kWriteBuffer);
+    ar.m_strFileName = CEegEventStore::kStreamName;
+    write(ar);
+    ar.Close();
+    return std::move(file.m_bytes);
+}
+
 // The stored record of e; false when e cannot be stored.
 bool RecordOf(const CEegEvent& e, std::vector<unsigned char>& bytes) {
-    CRecordBytes file;
-    try {
-        CArchive ar(&file, CArchive::store, kWriteBuffer);
-        const_cast<CEegEvent&>(e).Serialize(ar);  // storing leaves it unchanged
-        ar.Close();
+    try {
+        bytes = StoredBytes([&](CArchive& ar) {
+            const_cast<CEegEvent&>(e).Serialize(ar);  // storing leaves it unchanged
+        });
     } catch (CException* x) {
         x->Delete();
         return false;
     }
-    bytes = std::move(file.m_bytes);
     return true;
 }
 
@@ -286,24 +363,42 @@
     // Loaded aside first, so that a broken record leaves the lists and the read
     // mark as they were and the next call tries the same records again.
     CEegStoreEventList loaded;
+    int64_t mark = 0;
     try {
         loaded.SerializeLoad(ar);
+        mark = static_cast<int64_t>(ar.GetPosition());
+        // Closing can fail too, so it comes before the lists take anything.
+        ar.Close();
+        file.Close();
     } catch (...) {
         DeleteEvents(loaded);
         throw;
     }
-    const int64_t mark = static_cast<int64_t>(ar.GetPosition());
-    for (int i = 0; i < loaded.GetSize(); ++i)
-        Insert(const_cast<CEegEvent*>(loaded.GetAt(i)));
+    int taken = 0;
+    try {
+        for (; taken < loaded.GetSize(); ++taken)
+            Insert(const_cast<CEegEvent*>(loaded.GetAt(taken)));
+    } catch (...) {
+        // The one that failed may stand in some of the lists already.
+        for (int i = 0; i <= taken; ++i)
+            Unlink(loaded.GetAt(i));
+        DeleteEvents(loaded);
+        throw;
+    }
     m_readMark = mark;
-    ar.Close();
-    file.Close();
 }
 
 void CEegEventStore::Rewrite() {
+    CStreamUndo undo(*m_pStream);
     CBorrowedStreamFile file(m_pStream);
-    WriteRecords(
-        file, [&] { m_pStream->Truncate(); }, [&](CArchive& ar) { m_events.Serialize(ar); });
+    try {
+        WriteRecords(
+            file, [&] { undo.Truncate(); }, [&](CArchive& ar) { m_events.Serialize(ar); });
+    } catch (...) {
+        // The other stations go on with the former list until a rewrite succeeds.
+        m_readMark = undo.Undo();
+        throw;
+    }
     m_bRewriteNeeded = 0;
 }
 
@@ -315,25 +410,33 @@
         CheckVersion(check);
         check.Close();
     }
-    WriteRecords(
-        file, [&] { file.SeekToEnd(); }, [&](CArchive& ar) { m_pending.SerializeStore(ar); });
+    CStreamUndo undo(*m_pStream);
+    try {
+        WriteRecords(
+            file, [&] { file.SeekToEnd(); },
+            [&](CArchive& ar) { m_pending.SerializeStore(ar); });
+    } catch (...) {
+        // A broken tail would stop every station that reads on from its mark.
+        m_readMark = undo.Undo();
+        throw;
+    }
 }
 
 void CEegEventStore::WriteRecords(CTKStreamFile& file, const std::function<void()>& place,
                                   const std::function<void(CArchive&)>& write) {
     try {
+        // Stored aside first, so that an event that cannot be stored fails here,
+        // before place cuts or moves anything.
+        const std::vector<unsigned char> bytes = StoredBytes(write);
         place();
-        CArchive ar(&file, CArchive::store, kWriteBuffer);
-        ar.m_strFileName = kStreamName;
-        write(ar);
-        ar.Flush();
-        const int64_t mark = static_cast<int64_t>(ar.GetPosition());
-        ar.Close();
+        WriteBytes(*m_pStream, bytes);
+        const int64_t mark = m_pStream->GetPosition();
         file.Close();
         m_readMark = mark;
     } catch (...) {
         // What reached the stream is unknown: skip it when reading and write
-        // the whole list again next time.
+        // the whole list again next time. The caller then puts the former bytes
+        // back where it can and sets the read mark to their end.
         m_readMark = m_pStream->GetLength();
         m_bRewriteNeeded = 1;
         throw;
